A mesh collider is checked for valid indices, but not for whether its triangles have any area. Triangles collapsed, or very nearly collapsed, to a line or point, and triangles with a NaN or infinite corner, go straight to Bullet, which cannot get a sound face normal from them. Leave such triangles out, keep the rest of the mesh, and log how many were dropped. If none remain, use the existing small box. Sound meshes must still be shared, not copied. A built mesh shape must also keep its triangle data alive, even after the caller's description is gone.

The mesh branch of `SanitizeShape` asks one question, `MeshIsUsable(desc.Mesh.get())`, and if the answer is yes the description's mesh goes through untouched. The end of that check is an `all_of` over the indices requiring each one to be below `vertexCount`. That protects Bullet from reading outside the vertex array, but it says nothing about the positions the indices lead to. A triangle with three collinear corners, the same corner twice or a NaN coordinate passes.

This matters because a triangle's outside is defined by the cross product of its edges, and contacts on shared flat edges are meant to take the face normal. A collapsed triangle has a zero cross product, so it has no direction to offer. A NaN or infinite corner is worse, since it probably also spoils the bounds that the triangle tree is built from. The declared contract already speaks of a mesh with no usable triangle being replaced, so judging triangles one by one fits what callers are told.

Take vertices (0,0,0), (0,0,1), (1,0,0), (2,0,0) and indices 0,1,2,0,2,3. The first triangle is sound and the second lies entirely on the x axis. Today all six indices are below four, the mesh is accepted, and `m_numTriangles` becomes 6 / 3 = 2, so Bullet receives the collapsed triangle along with the good one and nothing is logged.

With the new check, the first triangle has edges (0,0,1) and (1,0,0), whose cross product is (0,1,0) with length 1. Its longest squared edge is 2, so the limit is 0.000002 and the triangle stays. The second has edges (1,0,0) and (2,0,0), a cross product of zero and a longest squared edge of 4. Zero is not above 0.000004, so it goes. Bullet then gets one triangle, and the log says that 1 of 2 triangles is left out.

The limit has to be relative to the triangle's own size. `Vector3::Normalized()` is tempting, because it returns zero for short vectors, but its cutoff of 1e-5 is absolute. A right triangle with legs of 0.003 has a cross product of length 0.000009, so that cutoff would discard a perfectly good small face. Against `FlatRatio` its limit is about 1.8e-11, so it is kept with a wide margin.

Geometrically, the length of the cross product is the longest edge times the height above it. Dividing by the longest edge squared therefore gives height over length, and 1e-6 of that is a triangle flat to roughly the precision of a float. An exact comparison with zero would miss collinear corners that rounding has nudged slightly apart. I compare the length instead of its square, so that the limit does not need the fourth power of an edge, which overflows much sooner.

The finite test comes first in `SpansArea`, so a NaN or infinite corner is refused explicitly. The final comparison is also written as "greater than", which is false for NaN, so finite corners so distant that the edge arithmetic itself overflows into NaN are refused as well. I am content with that, because no sensible collider has coordinates of that order.

I considered rejecting the whole mesh when one triangle is bad, as happens for an index out of range. An index out of range suggests that the data does not belong together, whereas a collapsed triangle is an ordinary blemish in exported geometry. Swapping an entire floor for a box of 0.01 because of one sliver would do more harm than the sliver does. So the index rule keeps its strictness, and only the area rule works per triangle.

The mesh is shared as `shared_ptr<const TriangleMesh>`, and many colliders may use one, so I must not alter it in place. When every triangle passes, `UsableMesh` returns the same pointer. That avoids copying vertices and keeps equality between descriptions intact, since `ShapeDesc` compares the pointer. Only when something is dropped do I make a new mesh, with the vertices copied whole and the index list shortened. Vertex numbering stays the same, and a vertex that no remaining triangle refers to is harmless, because triangles are reached through the indices.

That copy raises a lifetime question. `BuildShape` sanitizes into a local `usable`, and a trimmed mesh may be owned by that local alone. Bullet reads the arrays in place, so returning the shape and letting `usable` go would leave it with dangling pointers. The world state happens to store the sanitized description before it builds from it, so its copy would survive, but a direct call to `BuildShape` with a raw description would not be safe.

`BuiltShape` has no field for the mesh, and I do not want to change its layout for this. It does already carry the `MeshInterface`, which the shape needs for as long as it is used. A small class derived from `btTriangleIndexVertexArray` that also holds the `shared_ptr` ties the data to the object that points into it. It moves into the existing `unique_ptr<btStridingMeshInterface>` without any change for callers, and Bullet's interface has a virtual destructor, so the reference is released properly. The visible effect is that a built mesh shape now holds one share of the caller's mesh.

Sanitizing twice has to be quiet the second time, because the world state sanitizes and then `BuildShape` sanitizes again. After the first pass every remaining triangle satisfies `SpansArea`, the vertices are the same, and the second pass returns the same pointer without a message. The dropped triangles are therefore reported once on that path.

When no triangle survives, `UsableMesh` returns null without its own message, and the branch logs the existing "no usable triangles" error and substitutes the box at `usable.Centre`. A null result also covers a mesh refused by `MeshIsUsable`, so both failures end in the same place with the same text. I log the partial case as an error too, since the mesh data is wrong and the other corrections here use that level.

Tests should pin down the four-vertex example: one triangle left, indices 0,1,2, one error, and the source mesh untouched. A sound mesh should come back with the identical pointer and no log, and so should the one with legs of 0.003. A mesh whose only triangle is collinear or has a NaN corner should become the box. Finally, calling `BuildShape` on a raw description with a bad triangle, releasing the description and then walking the triangles through `MeshInterface` under a memory checker would confirm the ownership.

@@ -2,7 +2,8 @@
  * Turns a shape description into Bullet collision objects in two stages: the description is first
  * made usable, then a box, sphere, capsule or triangle mesh is built from the result. For a mesh
  * the shape, its view of the vertex data and its edge table come back together, because the shape
- * keeps plain pointers to the other two. The description's centre is checked but not built into
+ * keeps plain pointers to the other two; the view in turn keeps the vertex data alive. Triangles
+ * that span no area are left out of a mesh. The description's centre is checked but not built into
  * the shape, which stays around its own origin.
  */
 #include "engine/physics/internal/ShapeFactory.h"
@@ -28,6 +29,9 @@
 constexpr float MinimumSize = 0.001f;
 // Bullet rounds box corners by its margin; thin boxes need a thinner one.
 constexpr float BoxMargin = 0.04f;
+// A triangle whose height is no more than this share of its longest edge counts as collapsed. The
+// limit is relative so that small but well-formed triangles are kept.
+constexpr float FlatRatio = 1e-6f;
 
 float UsableSize(float value, const char* what)
 {
@@ -49,6 +53,54 @@
     // rejects the whole mesh.
     const auto vertexCount = static_cast<uint32_t>(mesh->Vertices.size());
     return std::all_of(mesh->Indices.begin(), mesh->Indices.end(), [&](uint32_t i) { return i < vertexCount; });
+}
+
+// Whether the corners are finite and far enough from one line to give the triangle a normal.
+bool SpansArea(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    if (!a.IsFinite() || !b.IsFinite() || !c.IsFinite()) {
+        return false;
+    }
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const float longestSqr = std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), (c - b).SqrMagnitude()});
+    // The cross product is as long as the longest edge times the height above it, so this compares
+    // the height with the longest edge. (0,0,0), (1,0,0), (2,0,0) gives 0 against 0.000004 and
+    // fails.
+    return Vector3::Cross(ab, ac).Magnitude() > FlatRatio * longestSqr;
+}
+
+// The mesh without its collapsed and non-finite triangles, or null when no triangle can be used.
+// A mesh with nothing to leave out is returned as it is, so colliders go on sharing it.
+std::shared_ptr<const TriangleMesh> UsableMesh(const std::shared_ptr<const TriangleMesh>& mesh)
+{
+    // After this the indices form whole triangles and all of them lie inside the vertex array.
+    if (!MeshIsUsable(mesh.get())) {
+        return nullptr;
+    }
+    const std::vector<Vector3>& vertices = mesh->Vertices;
+    const std::vector<uint32_t>& indices = mesh->Indices;
+    std::vector<uint32_t> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        if (SpansArea(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]])) {
+            kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+        }
+    }
+    if (kept.size() == indices.size()) {
+        return mesh;
+    }
+    if (kept.empty()) {
+        return nullptr;
+    }
+    Log::Error(Format("Physics: mesh collider has {} of {} triangles without a usable area; they are left out",
+                      (indices.size() - kept.size()) / 3, indices.size() / 3));
+    // The caller's mesh may serve other colliders, so the shorter index list goes into a new one.
+    // The vertices are copied whole, which keeps the indices valid.
+    auto trimmed = std::make_shared<TriangleMesh>();
+    trimmed->Vertices = vertices;
+    trimmed->Indices = std::move(kept);
+    return trimmed;
 }
 
 std::unique_ptr<btCollisionShape> MakeBox(const Vector3& size)
@@ -61,6 +113,16 @@
     box->setMargin(std::min(BoxMargin, 0.2f * thinnest));
     return box;
 }
+
+// Bullet's view of a mesh together with a share in the mesh itself. The view holds plain pointers
+// into the vertex and index arrays, so they must not go away before it does.
+class SharedMeshInterface final : public btTriangleIndexVertexArray {
+public:
+    explicit SharedMeshInterface(std::shared_ptr<const TriangleMesh> mesh) : heldMesh(std::move(mesh)) {}
+
+private:
+    std::shared_ptr<const TriangleMesh> heldMesh;
+};
 
 BuiltShape MakeMesh(const std::shared_ptr<const TriangleMesh>& mesh)
 {
@@ -74,7 +136,8 @@
     part.m_vertexStride = sizeof(Vector3);
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
-    auto interface = std::make_unique<btTriangleIndexVertexArray>();
+    // The interface is returned with the shape and keeps the arrays alive for it.
+    auto interface = std::make_unique<SharedMeshInterface>(mesh);
     interface->addIndexedMesh(part, PHY_INTEGER);
     BuiltShape built;
     // The constructor builds the triangle tree at once, so the interface must already hold the
@@ -113,7 +176,8 @@
         usable.Height = std::max(UsableSize(desc.Height, "height"), 2.0f * usable.Radius);
         break;
     case ShapeKind::Mesh:
-        if (!MeshIsUsable(desc.Mesh.get())) {
+        usable.Mesh = UsableMesh(desc.Mesh);
+        if (usable.Mesh == nullptr) {
             Log::Error("Physics: mesh collider has no usable triangles; a small box is used instead");
             usable = ShapeDesc::Box(Vector3::One() * 0.01f, usable.Centre);
         }
@@ -124,6 +188,7 @@
 
 BuiltShape BuildShape(const ShapeDesc& desc)
 {
+    // This may be the only owner of a trimmed mesh; MakeMesh takes a share before it goes away.
     const ShapeDesc usable = SanitizeShape(desc);
     BuiltShape built;
     switch (usable.Kind) {
